Taking down a window tree does not reliably give each window one WM_DESTROY when procedures change the tree on the way. A window added beside one that is already being told can be removed without hearing the message. A window whose procedure destroys its parent during WM_DESTROY hears the message twice, as does a newly added window that destroys itself. Procedures release their resources on this message, so each window with a procedure or handler should get it exactly once before it is removed. The order for an undisturbed tree, parents first, must stay as it is.

DestroyWindowTree works in three passes: MarkDestroying sets the destroying flag on the subtree, SendDestroy sends WM_DESTROY, and RemoveTree takes the windows out. The middle pass is the only one that runs window procedures, and that code may create and destroy windows. The passes therefore have to cope with a tree that changes while they walk it. SendDestroy copes only partly: it looks the window up again after the message and then copies its children, so it does see children that the window's own procedure has just added.

The copy is also where the first fault lies. Once SendDestroy has copied the children of a window, anything added to that window later is missed. Take parent 5 with one child, dialog 6, whose procedure reacts to WM_DESTROY by creating dialog 8 under 5. The present code sends the message to 5, copies the list holding 6, and sends the message to 6. Window 8 now exists but is not in the copy. RemoveTree makes its own copy later, finds 8 there and removes it, so 8 disappears without ever having heard WM_DESTROY.

The second fault comes from nested teardowns. Suppose 7 is a child of 5, both are dialogs, and someone destroys 7. Its procedure responds by destroying 5, which is not marked, so a complete inner teardown starts at 5. That teardown sends WM_DESTROY to 5 and then to its child 7, whose first WM_DESTROY is still being handled. The messages arrive in the order 7, 5, 7. A procedure that frees memory on this message would probably free it twice.

The third fault concerns windows added during the sending pass that the present walk does reach. They came after MarkDestroying ran, so their destroying flag is still false when their message arrives. If such a window destroys itself from its own WM_DESTROY, DestroyWindowTree does not return false as it does for a marked window. It starts an inner teardown, sends a second WM_DESTROY and removes the window while the first message is still being handled.

All three faults have the same cause: nothing records which windows have already had their turn. The destroying flag cannot serve as that record, because it is set on the whole subtree before the first message goes out. A second flag in Window would be the obvious place, but Window is declared in a header and this behaviour belongs to the teardown alone. I therefore keep a set of handles, DestroySent, next to the window table. It has to be shared by all teardowns in progress, because a set local to one call would not help the inner teardown at 5 to know that 7 has already been told.

With that record, SendDestroy no longer needs a copy of any child list. It can ask for the first window of the subtree that has not had its turn, deal with it, and ask again from the root until there is none. I put the search in NextToDestroy, which returns a window before its children and takes the children in list order. For a tree that nobody changes, this gives the same sequence as the present recursion. The search sends no messages, so it can safely iterate over the live children vector.

In the first example the new loop tells 5 and 6, searches again from 5, finds 8 at the end of the list and tells it too. In the second example 7 is entered in the set before its message goes out, so the inner teardown at 5 tells 5, skips 7 and goes on to any children of 7 that are still waiting. The order becomes 7, 5. When control returns to the outer loop, 7 no longer resolves, NextToDestroy returns 0, and RemoveTree finds nothing to do. DestroyWindowTree still returns true, which is right because the window is gone.

For windows added late, the loop sets destroying on each window at its turn, just before the message. Destroying such a window from inside its own WM_DESTROY then returns false, as it does for the rest of the tree. I considered copying the flag from the parent in AddWindow and decided against it. A procedure may create a window during WM_DESTROY and destroy it again before it returns, and dialog creation itself calls DestroyWindowTree, probably to clean up after a failure. Both get an immediate removal today and should keep it.

Entries must leave the set together with the window. The table hands handles out again eventually, and a stale entry would make a new window under an old number miss its WM_DESTROY. RemoveTree is the place for this, directly before Windows().Remove and thus before observers hear of kDestroyed. Windows without a procedure or handler are also entered when their turn comes, although they get no message. Otherwise the search would return the same control forever.

There are two costs. Searching from the root after each window is quadratic in the size of the subtree, which should not matter for dialogs with some dozens of controls. Also, a procedure that adds another window of its own sort beside itself on every WM_DESTROY now keeps the loop going until AddWindow returns 0, whereas today the walk leaves the extra sibling untold. When the window is added as its own child, the present recursion already follows it without a limit of its own, so I accept this.

Tests should record the handles that receive WM_DESTROY. They should pin 5, 6, 8 for the late sibling, 7, 5 for the child that destroys its parent, and a single message plus a FALSE from DestroyWindow for a late window that destroys itself. A further case should create and destroy a window within one WM_DESTROY and expect TRUE and immediate removal. Finally, a plain nested tree should keep its parents-first messages and its children-first kDestroyed announcements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/handle_table.h"
 #include "platform/single_thread.h"
@@ -15,13 +16,23 @@
 // Owns the table that turns handles into windows and keeps the parent links and the focus in step
 // with it. Teardown makes three passes over a subtree: mark, send WM_DESTROY, remove. Marking
 // comes first, so a procedure that destroys a marked window again during its WM_DESTROY gets false
-// instead of starting a second teardown.
+// instead of starting a second teardown. Procedures may still add windows to the subtree during the
+// second pass: those are marked when their own turn comes, and the pass goes on until every window
+// has had its turn. So each window with a procedure or a handler hears WM_DESTROY exactly once.
 HandleTable<Window>& Windows() {
   static HandleTable<Window> windows;
   return windows;
 }
 
 HWND focused_window = 0;
+
+// The windows still in the table that have had their turn for WM_DESTROY. All teardowns share it,
+// because they can nest: when 7 is destroyed, its procedure may destroy its parent 5, which is not
+// marked. The inner teardown then meets 7 again and must not send it a second WM_DESTROY.
+std::unordered_set<HWND>& DestroySent() {
+  static std::unordered_set<HWND> sent;
+  return sent;
+}
 
 void MarkDestroying(HWND handle) {
   Window* window = LookUpWindow(handle);
@@ -30,17 +41,30 @@
   for (HWND child : window->children) MarkDestroying(child);
 }
 
-// Parents hear WM_DESTROY before their children, while the whole tree still stands.
-void SendDestroy(HWND handle) {
+// The first window of the subtree that has not had its turn for WM_DESTROY, a window before its
+// children; 0 when all have had it or the subtree is gone.
+HWND NextToDestroy(HWND handle) {
   const Window* window = LookUpWindow(handle);
-  if (window == nullptr) return;
-  if (window->procedure != nullptr || window->handler != nullptr) SendMessage(handle, WM_DESTROY, 0, 0);
-  // Looked up again after the message, so that the copy below also holds children the procedure
-  // has just added.
-  window = LookUpWindow(handle);
-  if (window == nullptr) return;
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) SendDestroy(child);
+  if (window == nullptr) return 0;
+  if (!DestroySent().contains(handle)) return handle;
+  for (HWND child : window->children) {
+    if (const HWND next = NextToDestroy(child); next != 0) return next;
+  }
+  return 0;
+}
+
+// Parents hear WM_DESTROY before their children, while the whole tree still stands. Each message
+// may add or remove windows anywhere, so the search starts again from the root after every one.
+void SendDestroy(HWND root) {
+  for (HWND handle = NextToDestroy(root); handle != 0; handle = NextToDestroy(root)) {
+    Window* window = LookUpWindow(handle);
+    // Already set, except on a window added since the subtree was marked.
+    window->destroying = true;
+    // Recorded before the message, so that a teardown started by the procedure sees it. Windows
+    // that take no message are recorded too, or the search would return them again.
+    DestroySent().insert(handle);
+    if (window->procedure != nullptr || window->handler != nullptr) SendMessage(handle, WM_DESTROY, 0, 0);
+  }
 }
 
 void RemoveTree(HWND handle) {
@@ -57,6 +81,8 @@
   // Cleared before the announcement, so an observer told of kDestroyed no longer gets this handle
   // from FocusedWindow.
   if (focused_window == handle) focused_window = 0;
+  // Forgotten with the window: the table may hand the same handle to a new window later.
+  DestroySent().erase(handle);
   Windows().Remove(handle);
   AnnounceWindowChange(handle, WindowChange::kDestroyed);
 }
@@ -74,7 +100,9 @@
   if (parent_handle != 0 && LookUpWindow(parent_handle) == nullptr) return 0;
   const HWND handle = Windows().Add(std::move(window));
   if (handle == 0) return 0;
-  // A parent of 0 looks up as null, which leaves the window a root.
+  // A parent of 0 looks up as null, which leaves the window a root. A window added under a parent
+  // that is being destroyed is not marked here, so its creator can still destroy it at once;
+  // SendDestroy marks it when its turn comes.
   if (Window* parent = LookUpWindow(parent_handle)) parent->children.push_back(handle);
   AnnounceWindowChange(handle, WindowChange::kCreated);
   return handle;
@@ -85,6 +113,8 @@
   if (window == nullptr || window->destroying) return false;
   MarkDestroying(handle);
   SendDestroy(handle);
+  // When a procedure has destroyed an ancestor meanwhile, this subtree went with it and there is
+  // nothing left to remove.
   RemoveTree(handle);
   return true;
 }
